Cleaning up a settings test's temporary folder silently fails when a file or folder in it is marked read-only, so the folder stays on disk after the run. Read-only entries should be deleted along with the rest, so that test runs do not leave folders behind.

DeleteFolderTree calls DeleteFileW on each file and RemoveDirectoryW on the folder once its search is closed. Windows refuses both calls with ERROR_ACCESS_DENIED when the entry carries FILE_ATTRIBUTE_READONLY. Both return values are ignored, so nothing reports the failure. One surviving file also keeps its parent from being removed, because RemoveDirectoryW only takes an empty folder, and that repeats for each folder above it.

Take a folder holding a single brimvale.ini with the attributes READONLY and ARCHIVE. At present DeleteFileW fails, RemoveDirectoryW then finds the folder not empty, and both stay. With the new lines ClearReadOnly sees the READONLY bit and sets the file to FILE_ATTRIBUTE_NORMAL, so DeleteFileW can succeed and RemoveDirectoryW gets an empty folder. If the file has only ARCHIVE set, ClearReadOnly returns without changing anything, and the deletion goes as it does today.

I could leave it to each test to restore the attributes before it ends, but a test that stops at a failed assertion would skip that step, so the cleanup is the safer place. I could also test data.dwFileAttributes for the files, since the search already delivers it. However, the top folder appears in its own search results only as the "." entry, which the loop skips, so it needs a separate query anyway. A small helper that takes a path serves both cases. Setting FILE_ATTRIBUTE_NORMAL also drops flags such as hidden, which does not matter for an entry that is about to be deleted.

If the path does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. That value has every bit set, so it would pass the READONLY check, and the helper therefore compares against it first. A file that is still open elsewhere can still resist deletion, which is a different cause that I leave alone. A test should put a read-only file into a read-only subfolder, run the cleanup and check that the top folder is gone.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// DeleteFileW and RemoveDirectoryW both refuse an entry that has the read-only attribute. The
+// other attributes need not survive, since the entry is about to be deleted.
+void ClearReadOnly(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 // Works depth first, because RemoveDirectoryW removes only an empty folder.
 void DeleteFolderTree(const std::wstring& folder) {
   WIN32_FIND_DATAW data;
@@ -32,14 +40,17 @@
       // the condition, so the search moves on.
       if (name == L"." || name == L"..") continue;
       const std::wstring child = folder + L"\\" + name;
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         DeleteFolderTree(child);
-      else
+      } else {
+        ClearReadOnly(child);
         DeleteFileW(child.c_str());
+      }
     } while (FindNextFileW(find, &data));
     // An open search keeps the folder in use, so it is closed before the folder is removed.
     FindClose(find);
   }
+  ClearReadOnly(folder);
   RemoveDirectoryW(folder.c_str());
 }
 
